The daily vouchers report narrows its lines by kind, origin, parent account and account, but not by debit or credit side or by amount, so finding a payment of a known sum means reading the whole period. Choosing an account also hides the other lines of its vouchers, so the counter entry is missing. Let users narrow by side and by a lowest and highest amount, and optionally list the full vouchers that hold a matching line. Picking CP or CR in Styles C and D still leaves out cash-account lines. The criteria text should name these choices. With nothing set, results stay the same.

Both statements of this report narrow the voucher lines through the same three helper calls, addPostedBy, addKind and addAccounts, and then add the period with AddPeriodConditions. None of these calls looks at the side or the amount of a line. The filter list confirms this, because after the "All", "A/c", "Inv" list it goes straight to the dates. Someone who knows that 500 was paid last month but not to which account has to read every line of the month.

The second gap lies in what an account choice means. addAccounts ends with " AND %1AccountNo = ?", which is a condition on the line itself. A voucher has at least two lines, so choosing one account cuts each voucher down to the lines on that account and hides the counter entry. That is right for a list of one account's movements, but it does not answer the question of what a voucher was for.

I treat both gaps as one piece of work because they meet in the same place. Side, amount and account all describe a line, and the user then decides whether the matching lines are listed or the vouchers that hold them. If the new filters and the full-voucher choice were separate, each would need its own rule for how it combines with the other.

For the side I compare the Debit and Credit columns with 0. The file also selects DrOrCr, which looks like the obvious column, but the texts it stores do not appear here and I do not want to rest a condition on a guess. "Debit <> 0" also keeps a negative debit on the debit side, and a Null column fails the test, which is the wanted result for a line that belongs to the other side.

For the amount I compare the sum of the two columns, each with Null read as 0. A line probably fills only one of them, so the sum is that line's amount. Testing the columns separately with OR would go wrong at the upper limit: a debit line of 5000 with a credit of 0 would satisfy "Credit <= 600" and stay in the list. The sum avoids that and works the same way whichever side is chosen.

The amounts are read from the text of their boxes, and a blank box, a text that is no number, or a number that is not above 0 sets no limit. This fits the Number filter, whose own clause also applies only above 0. The boxes ask for the numeric key filter. Whether that filter accepts a decimal point should be checked in the window, but typedAmount converts with toDouble and therefore takes decimals if the box lets them in.

The full-voucher choice becomes a condition on VoucherID with a subquery over VW_Vouchers under the alias l. The existing addAccounts works inside it unchanged, because it already takes a column prefix. One subquery holds all the line conditions, so a single line has to meet them together. Separate subqueries for account and amount would accept a voucher in which one line has the account and a different line has the sum, and that is not what the user asked for.

I also put the period conditions inside the subquery, although the outer statement has them as well. Without them the database may search the lines of every year for matches that the outer period then discards. The listing is read in date order, a few days at a time for long periods, and AddPeriodConditions probably takes the dates of the piece being built, so the inner and outer dates should agree. Kind and origin stay outside the subquery because they appear to belong to the voucher rather than to a line.

Take a voucher JV-12 with a debit of 500 on account 4001 and a credit of 500 on account 1001, and choose account 4001. The present plain statement receives " AND AccountNo = ?" with 4001 and returns only the debit line. With the check left unticked the new code produces the same text and the same line. With it ticked, the condition starts with " AND VoucherID IN (SELECT l.VoucherID FROM VW_Vouchers l WHERE 0 = 0 AND l.AccountNo = ?", the voucher matches, and both lines come back.

Now leave the account empty, choose "Credit" and type 400 and 600. Today these choices do not exist, and both lines of JV-12 are listed among everything else. The new conditions are " AND Credit <> 0" and two comparisons of the sum with 400 and 600, so only the credit line on 1001 remains. If 400 is typed as the highest amount and 600 as the lowest, no line can match and the list is empty. I leave that as it is, in the way an account outside the chosen group already gives an empty list.

The document statement has one more rule to respect. When CP or CR is picked from the list, AddCashAccountsCondition leaves out the lines on the cash accounts, and that documented behaviour stays even when full vouchers are asked for. The condition applies to the outer lines only, so choosing a cash account together with full vouchers and CP now lists the counter lines of the matching vouchers, whereas a plain line condition on that account would contradict the cash condition. I note this beside the condition, since the check's text could suggest otherwise.

Ticking the check while no line filter is set must not add a subquery that matches every voucher. narrowsLines answers whether there is anything to match, and listsWholeVouchers combines that answer with the check. The same function decides whether the criteria text says "Whole Vouchers", so the words and the statement cannot disagree.

A list narrowed by amount should say so on paper, otherwise its totals mislead. The criteria entries for session and unit name a filter and a label, but I prefer computed texts here, because the side list always has an entry and I am not sure whether "Both" would count as set. The computed part gives, for example, "Amount : Credit from 400 up to 600", and it is empty when nothing is chosen. Styles A and B take the period fields instead of the criteria text, so their layouts have no place for these words, and changing the layouts is a separate matter.

Tests should first pin that with the new filters untouched the statements of all four styles keep their present text and values. They should then cover each side, each limit alone and both together, a blank box and a 0, and an account with the check ticked, in both the plain and the joined statement. Two cases deserve particular care: a voucher whose account and amount match on different lines must not be listed, and CP picked with full vouchers must still omit the cash lines. The order of the bound values matters too, because the subquery binds the period once more before the outer period does.

@@ -1,10 +1,11 @@
 /*
- * Lists the lines of a period's vouchers in four styles, narrowed by kind, parent account, account
- * and origin. DailyVouchersSource chooses the statement by style: the first two styles read the
- * voucher view alone, the last two join it to the inventory documents and counter receipts to show
- * a document number. Both statements pass through the same local helpers, which append conditions
- * in place and add nothing when their filter is unset. The helpers take a column prefix, empty for
- * the plain view and "v." for the joined one.
+ * Lists the lines of a period's vouchers in four styles, narrowed by kind, parent account, account,
+ * origin, side and amount. DailyVouchersSource chooses the statement by style: the first two styles
+ * read the voucher view alone, the last two join it to the inventory documents and counter receipts
+ * to show a document number. Both statements pass through the same local helpers, which append
+ * conditions in place and add nothing when their filter is unset. The helpers take a column prefix,
+ * empty for the plain view, "v." for the joined one and "l." for the lines that are searched when
+ * whole vouchers are listed.
  */
 #include "account_reports/frm_rpt_DailyVouchersReport.h"
 
@@ -13,6 +14,8 @@
 #include "inventory_master/DocumentKinds.h"
 
 #include "platform/db/Dialect.h"
+
+#include <optional>
 
 namespace account_reports {
 
@@ -23,6 +26,10 @@
 const QString kVoucherKind = QStringLiteral("Cbo_Type");
 const QString kPostedBy = QStringLiteral("Cbo_ReadOnly");
 const QString kAccountGroup = QStringLiteral("dbc_ParentAccount");
+const QString kSide = QStringLiteral("Cbo_Side");
+const QString kAmountFrom = QStringLiteral("txt_AmountFrom");
+const QString kAmountTo = QStringLiteral("txt_AmountTo");
+const QString kWholeVouchers = QStringLiteral("Chk_WholeVouchers");
 // The order matters: the positions of "CP" and "CR" are compared with the picked item, so a new
 // kind belongs after them.
 const QStringList kVoucherKinds = {"CP", "CR", "JV", "BP", "BR", "BJ", "HS",
@@ -30,6 +37,10 @@
 // The entries of the kinds that name the cash vouchers, "CP" and "CR".
 constexpr int kCashPaymentKind = 0;
 constexpr int kCashReceiptKind = 1;
+// The entries of the side list. The first one leaves both sides in, so any entry above 0 narrows.
+const QStringList kSides = {"Both", "Debit", "Credit"};
+constexpr int kDebitSide = 1;
+constexpr int kCreditSide = 2;
 // An index into the spec's styles, counted from 0. It is both the default style and the first one
 // that needs document numbers, so a style inserted before it shifts both uses.
 constexpr int kDailyVouchersStyleC = 2;
@@ -69,6 +80,80 @@
         s.add(QStringLiteral(" AND %1AccountNo = ?").arg(p), {*account});
 }
 
+// The amount typed in a box; none while the box is blank or holds no number above 0.
+std::optional<double> typedAmount(const frame::ReportWindow& w, const QString& box) {
+    bool ok = false;
+    const double amount = w.shownText(box).trimmed().toDouble(&ok);
+    if (ok && amount > 0)
+        return amount;
+    return std::nullopt;
+}
+
+// The chosen side, and the lowest and highest amount, both included.
+void addAmounts(db::Statement& s, const frame::ReportWindow& w, const QString& p) {
+    const int side = w.chosenItem(kSide);
+    if (side == kDebitSide)
+        s.add(QStringLiteral(" AND %1Debit <> 0").arg(p));
+    else if (side == kCreditSide)
+        s.add(QStringLiteral(" AND %1Credit <> 0").arg(p));
+    // A line carries its amount in one of the two columns, so their sum is that amount. Comparing
+    // the columns one by one would let the empty side pass the highest amount.
+    const QString amount = QStringLiteral("(COALESCE(%1Debit, 0) + COALESCE(%1Credit, 0))").arg(p);
+    if (const auto lowest = typedAmount(w, kAmountFrom))
+        s.add(QStringLiteral(" AND %1 >= ?").arg(amount), {*lowest});
+    if (const auto highest = typedAmount(w, kAmountTo))
+        s.add(QStringLiteral(" AND %1 <= ?").arg(amount), {*highest});
+}
+
+// Whether a filter that describes a single line is set: the accounts, the side or an amount.
+bool narrowsLines(const frame::ReportWindow& w) {
+    return w.chosenKey(kAccountGroup) || w.chosenKey(kAccountCombo) || w.chosenItem(kSide) > 0 ||
+           typedAmount(w, kAmountFrom) || typedAmount(w, kAmountTo);
+}
+
+// The check says nothing while no filter describes a line: every voucher is whole then.
+bool listsWholeVouchers(const frame::ReportWindow& w) {
+    return w.isChecked(kWholeVouchers) && narrowsLines(w);
+}
+
+// The lines that match the accounts, the side and the amounts, or every line of the vouchers that
+// hold such a line.
+void addLineFilters(db::Statement& s, const frame::ReportWindow& w, const QString& p) {
+    if (!listsWholeVouchers(w)) {
+        addAccounts(s, w, p);
+        addAmounts(s, w, p);
+        return;
+    }
+    // One search for all the conditions, so that a single line has to meet them together. The
+    // period is repeated inside to keep the search from reading the other years' lines.
+    const QString line = QStringLiteral("l.");
+    s.add(QStringLiteral(
+              " AND %1VoucherID IN (SELECT l.VoucherID FROM VW_Vouchers l WHERE 0 = 0")
+              .arg(p));
+    addAccounts(s, w, line);
+    addAmounts(s, w, line);
+    AddPeriodConditions(s, w, line);
+    s.add(QStringLiteral(")"));
+}
+
+// "Amount : Credit from 400 up to 600", with the parts that are set; empty when none is.
+QString amountCriterion(const frame::ReportWindow& w) {
+    QStringList words;
+    if (const int side = w.chosenItem(kSide); side > 0)
+        words.append(kSides.at(side));
+    if (typedAmount(w, kAmountFrom))
+        words.append(QStringLiteral("from ") + w.shownText(kAmountFrom).trimmed());
+    if (typedAmount(w, kAmountTo))
+        words.append(QStringLiteral("up to ") + w.shownText(kAmountTo).trimmed());
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("Amount : ") + words.join(QStringLiteral(" "));
+}
+
+QString wholeVouchersCriterion(const frame::ReportWindow& w) {
+    return listsWholeVouchers(w) ? QStringLiteral("Whole Vouchers") : QString();
+}
+
 } // namespace
 
 db::Statement DailyVoucherLinesSource(const frame::ReportWindow& w) {
@@ -77,7 +162,7 @@
         "DrOrCr, Remarks FROM VW_Vouchers WHERE 0 = 0"));
     addPostedBy(s, w, {});
     addKind(s, w, {});
-    addAccounts(s, w, {});
+    addLineFilters(s, w, {});
     AddPeriodConditions(s, w);
     // The voucher's ID keeps vouchers of the same day from mixing their lines, and the detail ID
     // orders the lines within each.
@@ -100,7 +185,8 @@
         "r.CashVoucherID LEFT OUTER JOIN data_SalesInfo s ON v.VoucherID = s.CashVoucherID WHERE "
         "0 = 0"));
     // A cash kind picked from the list shows the vouchers' counter lines, without their lines on
-    // the cash accounts (the chosen unit's, or every unit's with gCashAccount).
+    // the cash accounts (the chosen unit's, or every unit's with gCashAccount). This holds for
+    // whole vouchers too: their cash lines can match the filters but are not listed.
     const int picked = w.chosenItem(kVoucherKind);
     // Other kinds, and a list with no kind picked, keep their cash lines here, as the plain
     // statement does for every kind.
@@ -110,7 +196,7 @@
     // same name.
     addPostedBy(s, w, QStringLiteral("v."));
     addKind(s, w, QStringLiteral("v."));
-    addAccounts(s, w, QStringLiteral("v."));
+    addLineFilters(s, w, QStringLiteral("v."));
     AddPeriodConditions(s, w, QStringLiteral("v."));
     s.add(QStringLiteral(" ORDER BY v.VoucherDate, v.VoucherID, v.VoucherDetailID"));
     return s;
@@ -137,6 +223,8 @@
     // as well as its position. The parent list leaves out accounts whose own ParentAccount is 0.
     // The "Party Transaction Ledger" criterion is tied to style index 3, Style D, and has to move
     // with it if the styles are reordered.
+    // The side, the amounts and the whole vouchers name no column: addLineFilters reads them. Their
+    // criteria are computed, so that "Both", a blank box and a check without effect are left out.
     return {
         .name = "frm_rpt_DailyVouchersReport",
         .caption = "  Daily Vouchers Report.",
@@ -173,10 +261,27 @@
                      .name = kPostedBy,
                      .caption = "Type :",
                      .items = {"All", "A/c", "Inv"}},
+                    {.kind = Filter::List,
+                     .name = kSide,
+                     .caption = "Side :",
+                     .items = kSides},
+                    {.kind = Filter::Number,
+                     .name = kAmountFrom,
+                     .caption = "Amount From :",
+                     .numericKeys = true},
+                    {.kind = Filter::Number,
+                     .name = kAmountTo,
+                     .caption = "Amount To :",
+                     .numericKeys = true},
+                    {.kind = Filter::Check,
+                     .name = kWholeVouchers,
+                     .text = "Whole Vouchers"},
                     {.kind = Filter::Dates}},
         .criteria = {{.label = "Party Transaction Ledger", .styles = {3}},
                      {.filter = "dbc_Session", .label = "Session : "},
-                     {.filter = "dbc_BusinessUnit", .label = "B-Unit : "}},
+                     {.filter = "dbc_BusinessUnit", .label = "B-Unit : "},
+                     {.text = amountCriterion},
+                     {.text = wholeVouchersCriterion}},
         .focus = kAccountCombo,
         .focusEveryActivation = true,
         .zoom = 120,
